The line splitter tests exercise only one way of using it. After a stop, the helper resumes with empty blocks until no stop is left, and the input always ends as complete. Nothing checks that lines come out intact when the next block arrives while earlier lines are still held back, that an input that broke off loses just its unfinished line, or that an input shorter than a byte-order mark is split correctly. Please cover these cases for various block sizes where the size matters, and have each helper run confirm the splitter's line count and that nothing is left pending.

The helper `split_all` drives every run the same way. After each block it loops on `stopped`, calling `split` with an empty block until the splitter has nothing more to stop at, and only then does it hand over the next block. At the end it calls `finish(true, on_line)` until no stop remains. So the next block never meets lines that are still held back, and the `complete` argument of `finish` is never false.

Both omissions matter because they correspond to separate paths in the splitter. When lines are held back and a non-empty block arrives, `LineSplitter` appends that block to the held text and continues from the position where it stopped. A mistake in that position would lose or repeat lines, yet a helper that always drains first cannot notice it. Likewise, `finish` with false is meant to drop the carried final line, while lines held back by a stop must still come out.

I prefer to extend `split_all` rather than write a second driver. The stop bookkeeping in `on_line` is the fiddly part, and a copy of it could drift from the first. Two trailing parameters, `drain` and `complete`, both true by default, leave the existing calls as they are. With `drain` false, the inner loop is skipped and the next block goes straight onto the held lines. The `finish` loop needs no such switch, since there is no later block and it has to repeat until nothing stops it.

Take the input "a\n\nbb\r\nccc" in blocks of 3 with stops at 1, 2 and 3. Today the first block "a\n\n" gives line 1, and an empty block then gives line 2 before "bb\r" is handed over. The run ends with four lines, the last being number 4 with the text "ccc". With `drain` and `complete` both false, the first block gives line 1 and holds back "\n". The block "bb\r" joins it and line 2 comes out, then "\ncc" completes line 3, "bb\r". The last block makes the unfinished text "ccc", which `finish` drops, so three lines remain.

The helper is also the right place for two checks on the splitter's own state. After the final loop, `lines()` must equal the number of collected lines, because numbering starts at 1 and `count` is not called here. `pending()` must be false, because the last `finish` call was not stopped and therefore ran to its end. This holds for a broken-off input as well, since the unfinished line is discarded rather than kept. I use `EXPECT` macros because `split_all` returns a value, and a fatal assertion cannot be used in a non-void function.

Short inputs need their own test. The splitter waits for three bytes before it decides whether the start is a byte-order mark, so a shorter input is settled only in `finish`. An empty input must give no line at all. The two bytes "\xEF\xBB" are only part of a mark and must come out as the text of line 1. The input "\na" with stops at 1 and 2 is the most interesting, because the first stop happens inside `finish` while "a" is still waiting, and the next call must deliver it as line 2.

For the undrained case, the test compares against a straight run over the same input, at every block size from 1 to the whole length. One set of stops covers all eight lines, so held text piles up across blocks. The other set, 2 and 5, mixes stopped and free-running stretches. The broken-off test instead spells out the expected lines, so that it does not depend on another run being right. It also includes an input that ends in a line break, where ending as incomplete must drop nothing.

The comment at the top and the one above `split_all` both describe the narrower behaviour, so they have to change too. The latter says that a stop is resumed with an empty block, which is no longer true once `drain` can be false. The header that defines `LineSplitter` needs no change, since these cases only pin down what it already does.

@@ -1,6 +1,8 @@
 // The line splitter stopped at a line and resumed later gives the same lines
-// as one run straight through, however the input is cut into blocks; a byte-
-// order mark is skipped only where the input starts a file.
+// as one run straight through, however the input is cut into blocks and
+// whether or not the held lines are drained before the next block; an input
+// that broke off loses its unfinished line alone; a byte-order mark is skipped
+// only where the input starts a file.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,12 @@
 using Lines = std::vector<std::pair<std::uint64_t, std::string>>;
 
 // Every line of `input` in blocks of `block` bytes, stopping after each line
-// whose number is in `stops` and resuming with an empty block.
+// whose number is in `stops`. A stop is resumed with empty blocks when `drain`,
+// otherwise with the block that comes next. The input ends there when
+// `complete`, otherwise it broke off.
 Lines split_all(std::string_view input, std::size_t block, bool starts_file,
-                const std::vector<std::uint64_t>& stops) {
+                const std::vector<std::uint64_t>& stops, bool drain = true,
+                bool complete = true) {
   LineSplitter splitter(starts_file);
   Lines lines;
   std::size_t next_stop = 0;
@@ -33,15 +38,17 @@
   };
   for (std::size_t at = 0; at < input.size(); at += block) {
     splitter.split(input.substr(at, block), on_line);
-    while (stopped) {
+    while (drain && stopped) {
       stopped = false;
       splitter.split({}, on_line);
     }
   }
   do {
     stopped = false;
-    splitter.finish(true, on_line);
+    splitter.finish(complete, on_line);
   } while (stopped);
+  EXPECT_EQ(splitter.lines(), lines.size());
+  EXPECT_FALSE(splitter.pending());
   return lines;
 }
 
@@ -65,5 +72,30 @@
   EXPECT_EQ(split_all(input, 2, true, {1}).front().second, "x");
 }
 
+TEST(LineSplitter, TakesTheNextBlockWhileLinesAreHeldBack) {
+  const std::string input = "\xEF\xBB\xBF" "a\n\nbb\r\nccc\n\n\ndddd\ne";
+  const Lines whole = split_all(input, input.size(), true, {});
+  for (std::size_t block = 1; block <= input.size(); ++block) {
+    EXPECT_EQ(split_all(input, block, true, {1, 2, 3, 4, 5, 6, 7, 8}, false), whole) << block;
+    EXPECT_EQ(split_all(input, block, true, {2, 5}, false), whole) << block;
+  }
+}
+
+TEST(LineSplitter, DropsOnlyTheUnfinishedLineOfABrokenOffInput) {
+  const std::string input = "a\n\nbb\r\nccc";
+  const Lines ended = {{1, "a"}, {2, ""}, {3, "bb\r"}};
+  for (std::size_t block = 1; block <= input.size(); ++block) {
+    EXPECT_EQ(split_all(input, block, true, {}, true, false), ended) << block;
+    EXPECT_EQ(split_all(input, block, true, {1, 2, 3}, false, false), ended) << block;
+  }
+  EXPECT_EQ(split_all("a\n\nbb\r\n", 3, true, {}, true, false), ended);
+}
+
+TEST(LineSplitter, SplitsAnInputShorterThanAByteOrderMark) {
+  EXPECT_EQ(split_all("", 1, true, {}), Lines{});
+  EXPECT_EQ(split_all("\xEF\xBB", 1, true, {}), (Lines{{1, "\xEF\xBB"}}));
+  EXPECT_EQ(split_all("\na", 1, true, {1, 2}), (Lines{{1, ""}, {2, "a"}}));
+}
+
 }  // namespace
 }  // namespace fenmor::replay
